When another program saves a settings or theme file we have already read, there is a moment when we cannot read the file properly. It may be locked, or it may change in the middle of our read. Today the locked case makes values come back empty, and the other can mix old and new text, so the main button loses its position or caption.

Values already known should keep being returned until the new file can be read whole. Our reading should also not block a program that replaces the file by renaming. Missing or unusable files should still give empty values.

Load keeps a parsed index per file and compares the file's write time and size with the ones stored in that index. When they differ, it erases the cache entry first and only then calls ReadWholeFile. If that read fails for any reason, Load returns nullptr, and the index that was good a moment ago is already gone.

The failure is most likely exactly when the file has changed, because that is when another program is saving it. An editor that opens the file for writing without sharing it makes CreateFileW fail with ERROR_SHARING_VIOLATION. ReadWholeFile turns that into a plain false, the same answer it gives for a file above 64 MB. Load therefore cannot tell a file that will be readable shortly from one it should give up on.

Take a file whose [MainBtn] section holds pos=12,40 and which is already in the cache. Another program truncates it and keeps it locked while writing. The size no longer matches, so the present code erases the entry, fails to open the file and has no index to answer from. The main tile code passes the result of this read straight to TraiteInt, so it gets an empty string where it should get 12,40. With the new code the entry stays, the open reports Busy, and the value is still 12,40.

The second case is quieter. ReadWholeFile shares the file for writing, takes the size once, and accepts the read if that many bytes arrive. Suppose the file is 400 bytes long when its size is taken and grows to 900 while we read. The present code gets its 400 bytes, sees read == bytes.size() and indexes whatever mixture it received. The next call notices the changed stamp and parses again, but the current call has already answered from half a file.

So ReadWholeFile needs to say more than yes or no. I give it four results: Complete, Changed for a full-length read during which the write time or size moved, Busy for a lock or a file that became shorter under the read, and Failed for everything else. Only sharing and lock violations count as Busy among the Windows errors. A denied access or an oversized file remains Failed, drops the old index and gives an empty value, as it does now.

To detect Changed, I query the write time and size through the open handle before and after ReadFile. In the 400-byte example the second query reports 900, the two stamps differ, and Load keeps answering from the previous index. An empty file skips ReadFile as before and is Complete if its stamp holds still, so a file that is really empty still yields an empty index.

The stamp stored in the cache still comes from GetFileAttributesExW, not from the handle. The two can disagree: for a symbolic link, the attributes call describes the link, while CreateFileW follows it to the target. Storing the handle's stamp would then never match the next check, and every call would parse the file again. The handle stamps are therefore compared only with each other.

I move the write time and size out of ParsedIni and into CacheEntry as a FileStamp. They describe which state of the file the entry was read from, not the parsed text. This matters now because an entry can outlive the state it describes. When Load falls back to the old index it leaves the old stamp in place, so the next call sees a mismatch again and retries the file. No timer or flag is needed to recover.

I considered retrying with a short sleep inside Load and decided against it. A theme is read with thousands of calls, and even a few milliseconds of waiting per call would add up to a visible stall if the lock lasts. Keeping the previous index costs one failed open per call while the lock holds, and the answer is complete, if slightly old.

When no earlier index exists there is nothing to fall back on. Busy and Failed then return nullptr, which is today's result. For Changed I still parse what was read, because the present code does the same and an empty answer would be worse for a first read. That index is stored with the stamp taken before the read, so it should be replaced on the following call once the newer stamp is seen.

A program that saves by writing a temporary file and renaming it over the old one is blocked while we hold a handle opened without FILE_SHARE_DELETE. In the other direction, our open fails if that program already holds the file with delete access. I add the flag, which removes both conflicts. If the file is replaced during our read, our handle still reads the old file to the end, and the path's new stamp triggers a fresh read on the next call. While touching that declaration I take UniqueFile from base/Handles.h, where the owner for CreateFileW results is declared, and include that header instead of the window and GDI one.

ForgetIniFile keeps its meaning. The settings writer calls it after each save, and at that point we know that the older values are wrong, so they must not come back even if something else locks the file right afterwards. An empty answer in that narrow case is what happens today, and I record the reason in a comment. Likewise, a file that no longer exists still has its index forgotten at the top of Load.

There is a limit I accept. A writer that shares the file for reading, truncates it and then pauses leaves a short file that is perfectly steady during our read. Nothing in the write time or size distinguishes this from a deliberate save of a short file, so it is indexed as it stands until the stamp moves again. Guessing that a shorter file is unfinished would break real edits, so I do not try.

A test should read a value, truncate the file through a handle with no sharing, and check that the value is still returned while that handle is open. After a new value is written and the handle closed, the next read must return the new one. A second test should lock a file never read before and expect an empty string, and a third should delete a cached file and expect an empty string too. Changed is hard to provoke on purpose because it needs a write during ReadFile, so I would check that path by review.

@@ -1,11 +1,13 @@
 // The reader scans a file from the top for each value. A theme is read with thousands of calls, so
 // each file is parsed once into an index that answers exactly what the scan would answer, and the
-// index is dropped as soon as the file's write time or size changes (or our writer saves it).
+// index is replaced once the file's write time or size changes (or dropped when our writer saves
+// it). As long as another program locks the changed file, or changes it during our read, the last
+// index goes on answering and every call tries the file again.
 #include "shell/IniFile.h"
 
+#include "base/Handles.h"
 #include "shell/Text.h"
 #include "shell/ThemePaths.h"
-#include "ui/Handles.h"
 
 #include <windows.h>
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-struct ParsedIni {
+// Tells one saved state of a file from the next.
+struct FileStamp {
     FILETIME writeTime{};
     ULONGLONG size = 0;
+};
+
+struct ParsedIni {
     std::vector<std::wstring> values; // per line: the trimmed text after the first "="
     // Lower-cased whole line -> first line with that text (where a section header is found).
     std::unordered_map<std::wstring, size_t> firstLine;
@@ -32,6 +38,7 @@
 
 struct CacheEntry {
     std::wstring path;
+    FileStamp stamp; // the state of the file that the index was read from
     std::shared_ptr<const ParsedIni> parsed;
 };
 
@@ -39,6 +46,18 @@
 std::list<CacheEntry> cache; // most recently used first
 
 bool IsComment(const std::wstring& line) { return !line.empty() && (line[0] == L'#' || line[0] == L';'); }
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return CompareFileTime(&a.writeTime, &b.writeTime) == 0 && a.size == b.size;
+}
+
+bool QueryStamp(HANDLE file, FileStamp& stamp) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &stamp.writeTime))
+        return false;
+    stamp.size = static_cast<ULONGLONG>(size.QuadPart);
+    return true;
+}
 
 std::shared_ptr<ParsedIni> Parse(const std::string& bytes) {
     auto parsed = std::make_shared<ParsedIni>();
@@ -57,19 +76,37 @@
     return parsed;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    ui::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Changed: the bytes are there, but the file was written to meanwhile, so they may mix two states.
+// Busy: another program locks the file or has just cut it shorter; a later call may succeed.
+// Failed: the file cannot be used.
+enum class ReadResult { Complete, Changed, Busy, Failed };
+
+ReadResult ResultOfLastError() {
+    DWORD error = GetLastError();
+    bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return locked ? ReadResult::Busy : ReadResult::Failed;
+}
+
+ReadResult ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    // Sharing deletion lets another program rename its new file over this one while we read.
+    base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return false;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 64 * 1024 * 1024)
-        return false;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+        return ResultOfLastError();
+    FileStamp before;
+    if (!QueryStamp(file.get(), before) || before.size > 64 * 1024 * 1024)
+        return ReadResult::Failed;
+    bytes.resize(static_cast<size_t>(before.size));
     DWORD read = 0;
-    return bytes.empty() ||
-           (ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-            read == bytes.size());
+    if (!bytes.empty() &&
+        !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return ResultOfLastError();
+    if (read != bytes.size())
+        return ReadResult::Busy;
+    FileStamp after;
+    bool steady = QueryStamp(file.get(), after) && SameStamp(before, after);
+    return steady ? ReadResult::Complete : ReadResult::Changed;
 }
 
 std::shared_ptr<const ParsedIni> Load(const std::wstring& path) {
@@ -79,24 +116,28 @@
         ForgetIniFile(path);
         return nullptr;
     }
-    ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (!EqualsIgnoreCase(it->path, path))
-            continue;
-        if (CompareFileTime(&it->parsed->writeTime, &info.ftLastWriteTime) == 0 && it->parsed->size == size) {
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().parsed;
-        }
-        cache.erase(it);
-        break;
+    FileStamp stamp{info.ftLastWriteTime,
+                    (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
+    auto known = std::find_if(cache.begin(), cache.end(),
+                              [&](const CacheEntry& entry) { return EqualsIgnoreCase(entry.path, path); });
+    if (known != cache.end()) {
+        cache.splice(cache.begin(), cache, known);
+        if (SameStamp(known->stamp, stamp))
+            return known->parsed;
     }
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    ReadResult result = ReadWholeFile(path, bytes);
+    if (known != cache.end()) {
+        // The entry keeps its old stamp, so the next call tries the file again.
+        if (result == ReadResult::Changed || result == ReadResult::Busy)
+            return known->parsed;
+        cache.erase(known);
+    }
+    if (result == ReadResult::Busy || result == ReadResult::Failed)
         return nullptr;
-    std::shared_ptr<ParsedIni> parsed = Parse(bytes);
-    parsed->writeTime = info.ftLastWriteTime;
-    parsed->size = size;
-    cache.push_front({path, parsed});
+    // A first read that was Changed is used all the same: there is no older index to prefer.
+    std::shared_ptr<const ParsedIni> parsed = Parse(bytes);
+    cache.push_front({path, stamp, parsed});
     if (cache.size() > MaxCachedFiles)
         cache.pop_back();
     return parsed;
@@ -141,6 +182,8 @@
     return value;
 }
 
+// After our own save the old values are known to be wrong, so the index goes at once and cannot
+// answer for the file even if another program locks it next.
 void ForgetIniFile(const std::wstring& path) {
     cache.remove_if([&](const CacheEntry& entry) { return EqualsIgnoreCase(entry.path, path); });
 }
